Some CSV, lap report and leg data checks read an output line by position without first checking that it exists. If the output is too short, the run can abort without naming the cause. Such a test should fail normally and show the output it received.

Three tests split an output into lines and immediately call `at()` with a fixed index: `at(1)` on the `OutputCsvBrenwickMacro` text, `at(1)` on each block of the lap report, and `at(0)` on the filtered rows of the `OutputLegData` page. `QList::at()` requires a valid index. If the output is short, a Qt build with assertions aborts the whole test program, and one without them has undefined behaviour. Either way, the text that would explain the problem is lost.

Take the macro output. If it were an empty string, `split(CrLf)` would give a list with one empty entry, so `at(1)` is out of range. If it were only a header line ending in CR LF, the second entry would be the empty string after the line break, and the comparison would report an empty row instead of a missing one. With `Qt::SkipEmptyParts` and a size check, these two inputs give sizes 0 and 1 against the expected 2, and the failure prints the lines that did arrive. Likewise, a leg data page without ranking rows gives an empty list: today `at(0)` reads past its end, whereas a size check reports 0 against 2 and prints the page.

I use `ASSERT_EQ` and `ASSERT_GE` because an `EXPECT_` check would continue to the bad index. In the lap report, this means that a malformed block also ends the remaining rows of that test. I accept that, since `SCOPED_TRACE` names the row and the message carries the whole report. There I only require two lines, because the number of lines in a block is not what this test is about.

The exact counts follow from the data. The macro text should hold a header and one row for the single runner. The leg data page should hold one ranking row for each leg, which makes two for a class of one control, the finish leg included. These counts also make the two tests slightly stricter, as an unexpected extra row now fails too. The existing comparisons of cells, widths and shown runners keep their expected values.

@@ -374,7 +374,10 @@
     auto text = set.root->TextControl();
     auto analyzer = set.analyzer({"M21"});
     EXPECT_EQ(text->OutputCsvSplitsBrowser(analyzer), "M21,2\r\nNo,Start,Club,9:00:00,1:00,0:00,1:00\r\n");
-    EXPECT_EQ(text->OutputCsvBrenwickMacro(analyzer).split(CrLf).at(1).section(',', 0, 5), "M21,No Start,Club,1,0:02:00,－");
+    // The header and the one runner; without the row there is nothing to compare.
+    const QStringList macro = text->OutputCsvBrenwickMacro(analyzer).split(CrLf, Qt::SkipEmptyParts);
+    ASSERT_EQ(macro.size(), 1 + 1) << macro.join("\n").toStdString();
+    EXPECT_EQ(macro[1].section(',', 0, 5), "M21,No Start,Club,1,0:02:00,－");
 }
 
 TEST(Vantrel2TextVariations, CsvRowsOfQuotesAndFormulasKeepTheirColumns)
@@ -447,7 +450,9 @@
             // The first line of a block holds the headings, so the second is used. It has a leg
             // label of two characters and six for each column: 74 characters give (74 - 2) / 6 =
             // 12.
-            const QString firstLegLine = block.split(CrLf).at(1);
+            const QStringList lines = block.split(CrLf);
+            ASSERT_GE(lines.size(), 2) << "a block without a leg line; " << report.toStdString();
+            const QString& firstLegLine = lines[1];
             widths << int((firstLegLine.size() - 2) / 6);
         }
         EXPECT_EQ(widths, row.lapBlockWidths) << report.toStdString();
@@ -519,7 +524,11 @@
         runners.push_back({QStringLiteral("R%1").arg(k + 1), {laps[k], 60}, QStringLiteral("0:%1:00").arg(10 + k), QString::number(k + 1)});
     addClass(*set.root, "M21", 1, runners);
     const QString page = set.root->HtmlControl()->OutputLegData(set.analyzer({"M21"}), {}, "x-sjis");
-    const QString firstLeg = page.split(CrLf).filter("<tr align=\"right\" nowrap><td").at(0);
+    // One control gives two ranking rows, the second for the finish leg. A page without them has
+    // to fail here, before the first is read.
+    const QStringList legRows = page.split(CrLf).filter("<tr align=\"right\" nowrap><td");
+    ASSERT_EQ(legRows.size(), 2) << page.toStdString();
+    const QString& firstLeg = legRows[0];
     QStringList shown;
     // A name cell is a name followed by the fill blanks before the time, so the matches give the
     // runners in the order of their places.
